The Infodriver frame fuzz target checks one frame built from the input, but its stream of several frames comes from raw input bytes, so a run only covers consecutive frames, a long frame or a bad length if the fuzzer spells them out. Nothing checks that the reader stays failed after a bad length either. Please also send a few well-formed frames back to back, ending cleanly, in a cut frame or in a bad length. Reading them in blocks must return those frames and the matching end. Saved inputs may decode differently afterwards.

The target has two halves. The first builds one `InfoFrame` from the input, with a text up to `kInfoFrameMaxPayload + 40` bytes, and puts it through encoding and decoding. The second takes whatever input is left through `TakeSplitStream` and treats those raw bytes as a stream, which it reads once whole and once in blocks. The first half knows what the answer should be but only ever has one frame. The second half can have several frames but mostly compares one reading with the other.

The raw stream is a weak source of good frames. Each frame needs a little-endian length between 20 and 16384 followed by exactly that many bytes, and a second frame needs another plausible length exactly where the first one ends. The fuzzer can find short frames this way, but a frame at the limit needs 16388 bytes of stream to be present in the input. A frame built from drawn values is much cheaper: five 4-byte integers, two bytes for the text size and one for the fill byte, so 23 bytes of input describe a frame of any legal size.

The second gap concerns failure. The frame header says that a bad length makes the reader fail for good, because the owner drops the connection. The present whole reading compares `Failed()` with the last result and then lets the reader go. The chunked reading breaks out of its loop on `kError` and does not touch that reader again. A reader that reported the error once and then resumed on the next `Append` would pass both of these.

My approach is to generate a known stream and keep the frames that went into it as the expected answer. `CheckSentFrames` draws up to four frames, concatenates their encodings and adds one of three tails: nothing, a proper prefix of another encoded frame, or a 4-byte length that is out of range. It then reads the result in blocks and compares it with the vector it started from. This catches an error that both readings of the raw stream would share, which comparing them with each other cannot.

I considered feeding the built frames into the raw stream instead, as a lead before the remaining bytes. That would blur the expected end, since arbitrary bytes would follow and the target would need its own parser to know what should happen. `TakeSplitStream` also cuts only the bytes it takes from the provider, and it belongs to the shared fuzz support, so I leave it as it is. A separate reading with its own small loop for the cuts keeps the expectation exact, and the raw stream still covers arbitrary input.

Both halves now need a frame drawn from the input, so the field-by-field construction moves into `TakeFrame`, with the text limit as a parameter. The order of the draws is the same, so the first frame of any given input is still the same frame. The first check passes `kInfoFrameMaxPayload + 40`, because it is there to test truncation. The sent frames use `kInfoFrameMaxPayload - kInfoFrameFixed`, which is 16364, so nothing is truncated and each frame must come back equal to what was sent.

The order of consumption matters. `TakeSplitStream` takes all the remaining bytes, so the new check has to draw its values before that call. The consequence is that an existing saved input keeps its first frame but gives a different raw stream and different block lengths after it. That is acceptable for a fuzz target, but any stored reproducer for the raw half probably has to be found again. When the input has run out, the provider returns the lowest value of each range, so the check degenerates to zero frames with no tail and costs almost nothing.

For the cuts I take at most eight block lengths from the input and read whatever is left as one block. Without a bound, a stream of about 64 KiB could use up the input that the raw half needs, and on an exhausted provider it would proceed one byte at a time. With the bound, an exhausted provider gives eight one-byte blocks, which still cuts through the first length prefix. Each block is a `std::vector<char>` of exactly its own size, so a read past its end is something AddressSanitizer can see.

Take two frames with empty text followed by the length 19, one below the fixed part. The stream is 24 + 24 + 4 = 52 bytes. Under the present lines this case arises only if the raw bytes happen to spell it, and then both readings end in `kError` and the run moves on. Under the new lines the check expects exactly those two frames and `kError`. `CheckStaysFailed` then appends another valid 24-byte frame and requires `Next` to return `kError` again, with `Failed()` still true.

Now take one frame with 16364 bytes of text, followed by the first 3 bytes of another frame. The stream is 16388 + 3 = 16391 bytes. At present the raw half needs all 16391 bytes in the input to reach this state, while the new check describes it in a few dozen. It expects one frame, `kNeedMore` and a `Buffered()` of 3, wherever the cuts fall. A reader that treated a payload of exactly `kInfoFrameMaxPayload` as too long would fail here.

The bad length is drawn from both sides of the legal range: 0 to 19, or 16385 to `UINT32_MAX`. I write its four bytes by hand because `EncodeInfoFrame` cuts the text to stay within the limit and so cannot produce such a prefix. Nothing follows the prefix, so the check also requires the reader to reject the length as soon as it is complete instead of waiting for a payload. That is how I read the header, where the length itself is the protocol error.

The same failure check belongs in the raw half too, since arbitrary bytes reach bad lengths through other buffer states. I call it once on the whole reader after the `Failed()` comparison and once on the chunked reader when its last result is `kError`. Both calls come after the frames and the last result have been recorded, so the later comparisons see the same values as before. What remains to confirm is an ordinary build and a short run of the target, since the new expectations rest on the documented contract of the reader.

@@ -2,8 +2,12 @@
 // gives the frames, the end state and the buffered rest of reading it whole;
 // what the reader holds after taking every complete frame stays below one
 // frame; every frame read encodes back to its own bytes; a frame built from
-// the input survives encoding and decoding (its text cut to the limit).
+// the input survives encoding and decoding (its text cut to the limit);
+// a few such frames sent back to back, then nothing, a cut frame or a bad
+// length, come back from blocks as sent, with the end state that fits; after
+// a bad length the reader stays failed, whatever arrives next.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,20 +56,80 @@
     out.buffered = reader.Buffered();
 }
 
+// A bad length fails the reader for good: a valid frame after it is not read.
+void CheckStaysFailed(InfoFrameReader& reader) {
+    const std::string bytes = vorn::EncodeInfoFrame(InfoFrame());
+    reader.Append(bytes.data(), bytes.size());
+    InfoFrame f;
+    FUZZ_CHECK(reader.Next(f) == InfoFrameReader::Result::kError && reader.Failed());
+}
+
+// A frame from the input, its text one byte value repeated up to maxText times.
+InfoFrame TakeFrame(FuzzedDataProvider& in, size_t maxText) {
+    InfoFrame f;
+    f.message = in.ConsumeIntegral<uint32_t>();
+    f.id = in.ConsumeIntegral<uint32_t>();
+    f.flags = in.ConsumeIntegral<uint32_t>();
+    f.wParam = in.ConsumeIntegral<int32_t>();
+    f.lParam = in.ConsumeIntegral<int32_t>();
+    const size_t textSize = in.ConsumeIntegralInRange<size_t>(0, maxText);
+    f.text.assign(textSize, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    return f;
+}
+
+// What follows the complete frames of a sent stream.
+enum class Tail { kNone, kCutFrame, kBadLength, kMaxValue = kBadLength };
+
+// Sends up to 4 frames and a tail, reads them in blocks: the same frames come
+// back, then the end state that the tail calls for.
+void CheckSentFrames(FuzzedDataProvider& in) {
+    const size_t maxText = vorn::kInfoFrameMaxPayload - vorn::kInfoFrameFixed;
+    std::vector<InfoFrame> sent(in.ConsumeIntegralInRange<size_t>(0, 4));
+    std::string stream;
+    for (InfoFrame& f : sent) {
+        f = TakeFrame(in, maxText);
+        stream += vorn::EncodeInfoFrame(f);
+    }
+    const Tail tail = in.ConsumeEnum<Tail>();
+    size_t tailSize = 0;
+    if (tail == Tail::kCutFrame) {
+        const std::string next = vorn::EncodeInfoFrame(TakeFrame(in, maxText));
+        tailSize = in.ConsumeIntegralInRange<size_t>(1, next.size() - 1);
+        stream.append(next, 0, tailSize);
+    } else if (tail == Tail::kBadLength) {
+        const uint32_t length =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, vorn::kInfoFrameFixed - 1)
+                             : in.ConsumeIntegralInRange<uint32_t>(vorn::kInfoFrameMaxPayload + 1, UINT32_MAX);
+        for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+
+    InfoFrameReader reader;
+    Outcome got;
+    // At most 8 block lengths come from the input; the rest is one block.
+    for (size_t pos = 0, i = 0; pos < stream.size(); ++i) {
+        size_t n = stream.size() - pos;
+        if (i < 8) n = in.ConsumeIntegralInRange<size_t>(1, n);
+        const std::vector<char> block(stream.data() + pos, stream.data() + pos + n);
+        reader.Append(block.data(), block.size());
+        TakeAll(reader, got);
+        pos += n;
+    }
+    FUZZ_CHECK(Same(got.frames, sent));
+    if (tail == Tail::kBadLength) {
+        FUZZ_CHECK(got.last == InfoFrameReader::Result::kError);
+        CheckStaysFailed(reader);
+    } else {
+        FUZZ_CHECK(got.last == InfoFrameReader::Result::kNeedMore && got.buffered == tailSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
 
     // A frame from the input, text up to a little over the limit.
-    InfoFrame built;
-    built.message = in.ConsumeIntegral<uint32_t>();
-    built.id = in.ConsumeIntegral<uint32_t>();
-    built.flags = in.ConsumeIntegral<uint32_t>();
-    built.wParam = in.ConsumeIntegral<int32_t>();
-    built.lParam = in.ConsumeIntegral<int32_t>();
-    const size_t textSize = in.ConsumeIntegralInRange<size_t>(0, vorn::kInfoFrameMaxPayload + 40);
-    built.text.assign(textSize, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    const InfoFrame built = TakeFrame(in, vorn::kInfoFrameMaxPayload + 40);
     {
         const std::string bytes = vorn::EncodeInfoFrame(built);
         FUZZ_CHECK(bytes.size() <= 4 + vorn::kInfoFrameMaxPayload);
@@ -81,6 +145,9 @@
         FUZZ_CHECK(reader.Next(back) == InfoFrameReader::Result::kNeedMore && reader.Buffered() == 0);
     }
 
+    // Before the raw stream, which takes all the input that is left.
+    CheckSentFrames(in);
+
     const vorn::fuzz::SplitStream s = vorn::fuzz::TakeSplitStream(in, 200);
     const std::string stream(s.stream.begin(), s.stream.end());
 
@@ -90,6 +157,7 @@
         reader.Append(stream.data(), stream.size());
         TakeAll(reader, whole);
         FUZZ_CHECK(reader.Failed() == (whole.last == InfoFrameReader::Result::kError));
+        if (reader.Failed()) CheckStaysFailed(reader);
     }
 
     Outcome chunked;
@@ -101,6 +169,7 @@
             if (chunked.last == InfoFrameReader::Result::kError) break;
         }
         if (s.blocks.empty()) TakeAll(reader, chunked);
+        if (chunked.last == InfoFrameReader::Result::kError) CheckStaysFailed(reader);
     }
     FUZZ_CHECK(Same(chunked.frames, whole.frames));
     FUZZ_CHECK(chunked.last == whole.last);
